The console service tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- keys typed ahead behind a waiting key
- a three-button mouse, and motion that survives button queries
- the room left in a heap block
- formatted texts that fill or exceed their width, and more percentages
- standard output that continues after earlier output, and output that is redirected
- exit statuses 256 and -1, and the interrupt key's default after an exit

The console services themselves must not change, and the existing checks should stay as they are.

The comment above the tests says what they set out to check: the key queue, the mouse functions, heap limits, formatting, teletype output and process end. The services promise more than that. Heap blocks can be asked how many bytes remain from an address, and standard output has a second mode for when it is redirected. The comment mentions neither, and I want checks for both. The other areas it names have a few promised cases that also deserve a check.

Nothing in the services needs to change for this. The declarations state the behaviour, and the headless backend already has the controls I need, such as a typed-ahead burst and a flag that says whether standard output is the console. So I add test cases and keep every expectation to what those declarations promise. Where a result is not stated, for example the return value of `text_format`, I leave it alone, because a test should not turn a guess into a contract.

For the keyboard, the interesting case is several keys that arrive in one poll while another key is already waiting. I push 0x1E61 and then script two "Up" keys as typed ahead. The reads must give 0x1E61, 0x4800 and 0x4800, and the next read must throw `headless_script_end`. Between the two "Up" reads I also check that `input.keys` holds exactly one key. That check shows that the burst came in as a whole, whereas the order of the reads alone would look the same if the keys had arrived one by one.

Both keys in the burst have the same name, so the test cannot show their order relative to each other. It does show that the key pushed earlier comes out before the burst. I could use a second key name, but its key word would then rest on the name table, which I would have to check first. The order against 0x1E61 is enough for this case.

A mouse may have two or three buttons, so one new test sets three and calls function 0. It expects 0xFFFF in `ax` and 3 in `bx`. An implementation that always answered 2 would fail here. I use the enumerators from the input header in the new tests, because `mouse_function_reset` reads better than a bare 0.

The second mouse test concerns the interplay of functions 3 and 11. Motion accumulates until function 11 reads it, so a button query in between must not clear it. I add motion of 6 and -2, query the buttons in the states 1, 3 and 0, and then add motion of 1 and 0. Function 11 must then give 7 across and -2 down. If function 3 cleared the motion by mistake, the result would be 1 and 0, so the two outcomes are easy to tell apart. The registers are unsigned, hence the casts to `int16_t`.

For the heap, `heap_room` promises the bytes from an address to the end of the live block that holds it, and `SIZE_MAX` when no live block does. With a block of 10 bytes I expect 10 at its start and 1 at its last byte. With a zeroed block of 20 x 4 I expect 80 at the start and 30 at offset 50. The interior addresses matter most, because a lookup that only recognised the start of a block would still pass the two start checks.

The `SIZE_MAX` answer gets two checks: the address of a local variable, and the first block after it has been released. After that release the zeroed block must still report 80, which shows that only the released block has gone. I leave out the address just past the end of a block. The declaration does not make clear whether such an address counts as lying in the block, so either 0 or `SIZE_MAX` could be defended.

For formatting, the width is a minimum and must not shorten a text. I format "ab" with widths 5, 2 and 1, which gives three spaces followed by "ab" in the first case and plain "ab" in the other two. For "%3d%%" I take 0, 42 and -100. The last is wider than three characters and must still come out whole as "-100%". Two small tables keep these inputs next to their expected texts, and each result is compared before the buffer is used again.

Standard output gets two tests. In the first, two texts follow each other from position 1, 1: "top" and then "most\nrow". The screen must show "topmost" on row 1 and "row" on row 2, the hardware cursor must stand at row 2, column 4, and `headless.messages` must hold both texts joined. This catches an implementation that starts each call at the text position, because "most" would then overwrite "top".

In the second test I set `headless.stdout_is_console` to false before printing "Checking\n". The text must appear in `headless.messages`, while the first eight columns of row 1 stay blank and the hardware cursor stays at 1, 1. I clear the screen first so that the blank expectation rests on this test's own setup. The flag is set before the first text and not halfway through, because whether a switch in the middle of output is supported is a separate question.

For the process end, the status is cut to its low 8 bits. The inputs 256 and -1 are useful because they give 0 and 255. A status passed on uncut would show up as 256 or -1. A small helper, `exit_status`, calls `proc_exit` and returns the status carried by `test_exit`, so that these tests need no try block of their own. Its fallback value of -1 lies outside the range of a low byte and so cannot be mistaken for a correct result.

An exit also promises to give the interrupt key its default back. The test ignores the key, exits with status 0, and then reads the handler through the return value of `std::signal`, which must be `SIG_DFL`. I considered one test that loops over several statuses. However, each exit also hands the display back, and `headless.shutdowns` is expected to be 1 after an exit, so I prefer one exit per test. Each test then starts from the reset state, and I need not assume anything about a second exit in the same state.

The comment above the tests has to follow, so it now names the room in heap blocks and the redirected output too. The rest of its content stays, including the reason why each test needs a freshly reset state. The new tests depend on that as well, since they compare the whole of `headless.messages` and change the redirection flag without putting it back. No new include is needed, because everything I call comes from headers the tests already use.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Checks the console services through their public calls: key queue, mouse functions, heap limits,
-// formatting, teletype output and process end. The headless backend replaces keyboard and display;
-// its key script throws headless_script_end when it runs out, and it records messages and
-// shutdowns. The tests work on shared globals such as heap, con and headless and compare absolute
-// counts, so each needs a freshly reset state.
+// Checks the console services through their public calls: key queue, mouse functions, heap limits
+// and room, formatting, teletype and redirected output, and process end. The headless backend
+// replaces keyboard and display; its key script throws headless_script_end when it runs out, and
+// it records messages and shutdowns. The tests work on shared globals such as heap, con and
+// headless and compare absolute counts, so each needs a freshly reset state.
 TEST(Keyboard, QueueIsFirstInFirstOut) {
   EXPECT_EQ(kbd_ready(), 0);
   input_push_key(0x4800);
@@ -40,6 +40,18 @@
 
 TEST(Keyboard, ReadWaitsForTheScript) {
   headless_keys({"Up"});
+  EXPECT_EQ(kbd_read(), 0x4800);
+  EXPECT_THROW(kbd_read(), headless_script_end);
+}
+
+TEST(Keyboard, TypedAheadKeysWaitInTheQueue) {
+  input_push_key(0x1E61);
+  headless_type_ahead({"Up", "Up"});
+  EXPECT_EQ(kbd_read(), 0x1E61);
+  EXPECT_EQ(kbd_read(), 0x4800);
+  // Both keys arrive in one poll, so the second is queued already when the first is read.
+  EXPECT_EQ(input.keys.size(), 1u);
+  EXPECT_EQ(kbd_ready(), 0x4800);
   EXPECT_EQ(kbd_read(), 0x4800);
   EXPECT_THROW(kbd_read(), headless_script_end);
 }
@@ -72,6 +84,28 @@
   EXPECT_EQ(still.cx | still.dx, 0);
 }
 
+TEST(Mouse, ThirdButtonIsCounted) {
+  input_set_mouse(3);
+  const mouse_registers reset = mouse_call(mouse_function_reset);
+  EXPECT_EQ(reset.ax, 0xFFFF);
+  EXPECT_EQ(reset.bx, 3);
+}
+
+TEST(Mouse, ButtonCallsKeepTheMotion) {
+  input_set_mouse(2);
+  input_add_motion(6, -2);
+  // Left button down, both down, both released.
+  for (const uint16_t state : {uint16_t{1}, uint16_t{3}, uint16_t{0}}) {
+    input_set_buttons(state);
+    EXPECT_EQ(mouse_call(mouse_function_buttons).bx, state);
+  }
+  input_add_motion(1, 0);
+  // Only function 11 starts the motion again from zero: 6 + 1 = 7 across and -2 down.
+  const mouse_registers moved = mouse_call(mouse_function_motion);
+  EXPECT_EQ(static_cast<int16_t>(moved.cx), 7);
+  EXPECT_EQ(static_cast<int16_t>(moved.dx), -2);
+}
+
 TEST(Heap, SizeLimits) {
   struct Case {
     uint16_t count, size;
@@ -99,6 +133,25 @@
   heap_free(big);  // a second release is ignored
   heap_free(nullptr);
   EXPECT_EQ(heap.blocks_in_use, 0);
+}
+
+TEST(Heap, RoomToTheEndOfTheBlock) {
+  auto* block = static_cast<uint8_t*>(heap_alloc(10));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(heap_room(block), 10u);
+  EXPECT_EQ(heap_room(block + 9), 1u);
+  // A zeroed block holds count x size bytes, here 80.
+  auto* zeroed = static_cast<uint8_t*>(heap_alloc_zeroed(20, 4));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(heap_room(zeroed), 80u);
+  EXPECT_EQ(heap_room(zeroed + 50), 30u);
+  // SIZE_MAX stands for an address in no live block: a local variable, or a released block.
+  const uint8_t local = 0;
+  EXPECT_EQ(heap_room(&local), SIZE_MAX);
+  heap_free(block);
+  EXPECT_EQ(heap_room(block), SIZE_MAX);
+  EXPECT_EQ(heap_room(zeroed), 80u);
+  heap_free(zeroed);
 }
 
 TEST(Heap, RunsOutWhenTold) {
@@ -137,6 +190,28 @@
   EXPECT_STREQ(copy, "line\n");
 }
 
+TEST(Text, WidthPadsAndDoesNotCut) {
+  char buffer[84];
+  struct Padded {
+    int width;
+    const char *text, *want;
+  };
+  const Padded texts[] = {{5, "ab", "   ab"}, {2, "ab", "ab"}, {1, "ab", "ab"}};
+  for (const Padded& c : texts) {
+    text_format(buffer, sizeof buffer, "%*s", c.width, c.text);
+    EXPECT_STREQ(buffer, c.want);
+  }
+  struct Percent {
+    int value;
+    const char* want;
+  };
+  const Percent percents[] = {{0, "  0%"}, {42, " 42%"}, {-100, "-100%"}};
+  for (const Percent& c : percents) {
+    text_format(buffer, sizeof buffer, "%3d%%", c.value);
+    EXPECT_STREQ(buffer, c.want);
+  }
+}
+
 TEST(StandardOutput, TeletypeAtTheHardwareCursorKeepsAttributes) {
   con_set_bk_color(1);
   con_clear(0);
@@ -167,6 +242,28 @@
   EXPECT_EQ(con.cursor_row, 25);
 }
 
+TEST(StandardOutput, NextTextGoesOnAtTheCursor) {
+  con_clear(0);
+  con_set_position(1, 1);
+  out_print("top");
+  out_print("most\nrow");
+  EXPECT_EQ(screen_rows(1, 1, 2, 7), "\ntopmost\nrow    ");
+  EXPECT_EQ(con.cursor_row, 2);
+  EXPECT_EQ(con.cursor_column, 4);
+  EXPECT_EQ(headless.messages, "topmost\nrow");
+}
+
+TEST(StandardOutput, RedirectedTextStaysOffTheScreen) {
+  con_clear(0);
+  con_set_position(1, 1);
+  headless.stdout_is_console = false;
+  out_print("Checking\n");
+  EXPECT_EQ(screen_rows(1, 1, 1, 8), "\n        ");
+  EXPECT_EQ(con.cursor_row, 1);
+  EXPECT_EQ(con.cursor_column, 1);
+  EXPECT_EQ(headless.messages, "Checking\n");
+}
+
 TEST(Process, InterruptKeyIgnoredUntilGivenBack) {
   proc_ignore_break();
   // std::signal returns the handler it replaces, so the call doubles as a query of what
@@ -189,4 +286,25 @@
   EXPECT_EQ(headless.shutdowns, 1);
 }
 
+// Calls proc_exit and gives the status it ends with, or -1, which is no low byte, if it returns.
+int exit_status(int16_t status) {
+  try {
+    proc_exit(status);
+  } catch (const test_exit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
+// One exit a test: each exit also hands the display back.
+TEST(Process, ExitStatusWrapsAt256) { EXPECT_EQ(exit_status(256), 0); }
+
+TEST(Process, NegativeExitStatusGivesItsLowByte) { EXPECT_EQ(exit_status(-1), 255); }
+
+TEST(Process, ExitGivesTheInterruptKeyBack) {
+  proc_ignore_break();
+  EXPECT_EQ(exit_status(0), 0);
+  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+}
+
 }  // namespace
